Some tests of DeploymentSecrets can give a verdict that has nothing to do with what load does. When a secrets file cannot be set up as requested, the failure is ignored, and checks whose answer comes from the environment still pass. The check that values are never logged accepts any message as the refusal, so it probably fails on platforms without permission bits. It also never shows that its owner-only file was read. Failed setup should fail the test and give the reason. The logging check should cover a refused file, an accepted file and an unknown name separately, and be able to pass on every platform.

I start with writeSecrets, because every test that needs a real file depends on it. Today it returns an empty QString when open fails, but it ignores the result of file.write and of file.setPermissions. A short write or a refused mode change therefore still yields a normal path, and the caller cannot tell that the file differs from the one it asked for.

The empty path is no better, because none of the callers checks it. DeploymentSecrets::load treats an empty secretsFile as a request to skip the file, so a failed open quietly turns a test with a file into a test without one. Whether anything then fails depends on which source the expected value comes from.

The "environment wins" row shows the problem. It sets XNB_STORE_KEY=0x10, writes a file with storeKey=42 and expects 0x10. If the file cannot be opened for writing, path is empty, load looks only at the environment, has is true and value returns 0x10. Both comparisons pass, although no competing value ever existed. With the new lines, QVERIFY(!path.isEmpty()) stops that row before load is called, and a warning gives the path and the error string.

The same row would also pass if load refused the file, since the value from the environment survives a refusal. Nothing in sources asks whether that happened. I add a check that fileRefused is false. This is safe for all the rows: each one uses either an absent path or a file with the default owner-only mode, and the fileRefused test already expects false for both of those cases.

valuesAreNeverLogged has a different fault. It loads a loose file and then a tight one under a single MessageCapture, and afterwards requires only that captured is not empty. The comment beside that check calls it the refusal, but any message from either load satisfies it. The check is meant to prove that the search for the password had something relevant to search, and it does not prove that.

It also depends on the platform. looseFileIsRefused skips itself outside Q_OS_UNIX because there are no permission bits there, yet valuesAreNeverLogged has no such condition. On such a platform the ReadOther file is probably accepted without a message, captured stays empty and the test fails, although load has logged nothing wrong. The requirement for a refusal belongs only where a refusal can happen.

The last weakness in that test is the tight file. The only value checked at the end is zipPassword, which comes from the environment, so the test passes even when the tight file was never written. In that case the claim that reading an accepted file logs no values rests on a file that nobody read.

I split the test into rows, each with one load and one capture. The refused file row exists only under Q_OS_UNIX and requires a line that matches the refusal text. A second row keeps the old combination of a password in the environment and an owner-only file that holds the other two names. A third row leaves the environment empty and takes zipPassword from the file, so its final comparison can succeed only if the file was read.

The fourth row gives the password to the name something, which load does not know. The sources test already pins the warning for that name as "Unknown name in secrets file: something". This row therefore produces a message on every platform, and it sits close to a value that must not appear in it. Under the present lines no unknown name reaches the capture at all, so a warning that printed the whole line would go unnoticed there.

I considered putting only the non-empty check under Q_OS_UNIX. That would cure the platform failure, but any message would still count as the refusal, and the owner-only file would still be unverified. Skipping the whole test elsewhere would be worse, because three of the four cases need no permission bits. Separate rows also let a failure name the case it belongs to.

For the helper, I considered calling QVERIFY inside writeSecrets, but that macro returns from the enclosing function without a value, and writeSecrets returns a QString. Keeping the empty path as the failure signal and checking it in each caller fits the present signature. The reason for a failed open or write is reported with qWarning before the file is closed, because close may reset the error string. In valuesAreNeverLogged the file is written before the MessageCapture exists, so such a warning is printed and not swallowed.

The write condition compares the returned count with content.size() and then calls flush, since buffered data may only fail when it reaches the disk. For storeKey=42 in its [secrets] group the content is 22 bytes, so any other count now gives an empty path. The mode is still set after writing, which the read-only ReadOwner and ReadOther combination needs. The link case in fileRefused gets its target checked separately, because there path names the link and not the file that writeSecrets produces.

The temporary folder needs a check of its own. If QTemporaryDir could not create it, dir.filePath probably returns an empty string, and the absent rows would then test a skipped file instead of a missing one. An initTestCase slot that verifies dir.isValid() stops the run at that point with the folder's error string, so the absent rows need no special handling.

The tests should pin down four things: that each file really exists as requested, that the expected message appears where one is expected, that no captured line holds the password, and that fileRefused and zipPassword have the right values after each load. I do not require silence in the rows without an expected message, because the declared behaviour of load does not promise it. On Unix no existing check is lost, since the refusal pattern is stricter than a non-empty list. DeploymentSecrets itself needs no change.

@@ -3,7 +3,9 @@
  * INI-style secrets file. A non-empty environment variable wins over the file. The file is read
  * only from its [secrets] group, and only when it is a regular file that group and others cannot
  * read. Refusing a file that is present is reported through fileRefused. Every test writes its
- * files into one shared temporary folder, named by a counter so that rows never collide.
+ * files into one shared temporary folder, named by a counter so that rows never collide. A file
+ * that cannot be set up fails its test: load skips an empty path, so the checks that follow could
+ * otherwise pass without the file.
  */
 #include "app/deploymentsecrets.h"
 
@@ -22,15 +24,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void sources_data();
     void sources();
     void looseFileIsRefused();
     void fileRefused_data();
     void fileRefused();
+    void valuesAreNeverLogged_data();
     void valuesAreNeverLogged();
 
 private:
-    // By default, files get owner-only read and write, the mode load accepts.
+    // By default, files get owner-only read and write, the mode load accepts. Returns the path, or
+    // an empty string after a warning when the content or the mode could not be set. Callers must
+    // check for that, because load takes an empty path as "no file".
     QString writeSecrets(const QByteArray &content, QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner);
     QTemporaryDir dir;
     int files = 0;
@@ -42,14 +48,25 @@
     // zivshell-2.secrets, so no row reads a file left by an earlier row.
     const QString path = dir.filePath(QStringLiteral("zivshell-%1.secrets").arg(++files));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // The error is reported before the file is closed, since closing may reset it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QString();
-    file.write(content);
+    }
     file.close();
     // Permissions are applied after writing, so read-only modes such as ReadOwner with ReadOther
     // still get their content.
-    file.setPermissions(perms);
+    if (!file.setPermissions(perms)) {
+        qWarning("Cannot set the mode of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
+}
+
+void tst_DeploymentSecrets::initTestCase()
+{
+    // Without the folder there is no usable path, not even for a file that is meant to be absent.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
 }
 
 void tst_DeploymentSecrets::sources_data()
@@ -103,9 +120,13 @@
     if (!environment.isEmpty())
         env.insert(environment.section('=', 0, 0), environment.section('=', 1));
     const QString path = file.isNull() ? dir.filePath("absent.secrets") : writeSecrets(file);
+    QVERIFY(!path.isEmpty());
     if (QTest::currentDataTag() == QLatin1String("unknown name"))
         QTest::ignoreMessage(QtWarningMsg, "Unknown name in secrets file: something");
     const DeploymentSecrets secrets = DeploymentSecrets::load(env, path);
+    // A value from the environment would be found even if the file had been refused, so a refusal
+    // has to be ruled out separately.
+    QVERIFY(!secrets.fileRefused());
     // has is expected to be true exactly when a non-empty value was found.
     QCOMPARE(secrets.has(name), !expected.isEmpty());
     QCOMPARE(secrets.value(name), expected);
@@ -116,6 +137,7 @@
 #ifdef Q_OS_UNIX
     const QString path = writeSecrets("[secrets]\nzipPassword=visible\n",
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QVERIFY(!path.isEmpty());
     // The expected warning must be registered before the call that emits it; a missing or extra
     // warning fails the test.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Ignoring .* because group or others may read it"));
@@ -165,9 +187,13 @@
 #ifdef Q_OS_UNIX
     else if (kind == QLatin1String("fifo"))
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else if (kind == QLatin1String("link"))
-        QVERIFY(QFile::link(writeSecrets(content), path));
-#endif
+    else if (kind == QLatin1String("link")) {
+        const QString target = writeSecrets(content);
+        QVERIFY(!target.isEmpty());
+        QVERIFY(QFile::link(target, path));
+    }
+#endif
+    QVERIFY(!path.isEmpty());
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
     const DeploymentSecrets secrets = DeploymentSecrets::load(QProcessEnvironment(), path);
@@ -179,28 +205,68 @@
     QVERIFY(!DeploymentSecrets().fileRefused());
 }
 
+void tst_DeploymentSecrets::valuesAreNeverLogged_data()
+{
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<bool>("fromEnvironment");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("loose");
+    // A pattern that at least one captured line must match. Empty when no message is required.
+    QTest::addColumn<QString>("message");
+
+    const QByteArray password = "DoNotPrintMe-7781";
+#ifdef Q_OS_UNIX
+    // Only permission bits can make load refuse this file.
+    QTest::newRow("refused file")
+        << password << true
+        << QByteArray("[secrets]\nzipPassword=" + password + "\nstoreKey=" + password + "\n")
+        << true << "Ignoring .* because group or others may read it";
+#endif
+    QTest::newRow("environment and owner-only file")
+        << password << true
+        << QByteArray("[secrets]\nstoreKey=" + password + "\nstoreKeyShift=" + password + "\n")
+        << false << QString();
+    // The environment is empty here, so the password is found only if the file was read.
+    QTest::newRow("owner-only file alone")
+        << password << false << QByteArray("[secrets]\nzipPassword=" + password + "\n")
+        << false << QString();
+    // The warning names the key; the value beside it must stay out.
+    QTest::newRow("unknown name")
+        << password << true << QByteArray("[secrets]\nsomething=" + password + "\n")
+        << false << "Unknown name in secrets file: something";
+}
+
 void tst_DeploymentSecrets::valuesAreNeverLogged()
 {
-    const QByteArray password = "DoNotPrintMe-7781";
-    const QString loose = writeSecrets("[secrets]\nzipPassword=" + password + "\nstoreKey=" + password + "\n",
-                                       QFile::ReadOwner | QFile::ReadOther);
-    const QString tight = writeSecrets("[secrets]\nstoreKey=" + password + "\nstoreKeyShift=" + password + "\n");
+    QFETCH(QByteArray, password);
+    QFETCH(bool, fromEnvironment);
+    QFETCH(QByteArray, file);
+    QFETCH(bool, loose);
+    QFETCH(QString, message);
+
+    // Written before the capture starts, so that a failure to write is still printed.
+    const QString path = loose ? writeSecrets(file, QFile::ReadOwner | QFile::ReadOther) : writeSecrets(file);
+    QVERIFY(!path.isEmpty());
     QProcessEnvironment env;
-    env.insert("XNB_ZIP_PASSWORD", QString::fromLatin1(password));
+    if (fromEnvironment)
+        env.insert("XNB_ZIP_PASSWORD", QString::fromLatin1(password));
 
     QStringList captured;
     DeploymentSecrets secrets;
     {
         MessageCapture capture;
-        DeploymentSecrets::load(env, loose);
-        secrets = DeploymentSecrets::load(env, tight);
+        secrets = DeploymentSecrets::load(env, path);
         captured = capture.lines();
     }
 
-    QVERIFY(!captured.isEmpty()); // the refusal
     for (const QString &line : qAsConst(captured))
         QVERIFY2(!line.contains(QString::fromLatin1(password)), qPrintable(line));
-    // The owner-only file has no zipPassword, so this value comes from the environment.
+    if (!message.isEmpty()) {
+        const QStringList matching = captured.filter(QRegularExpression(message));
+        QVERIFY2(!matching.isEmpty(), qPrintable(captured.join(QLatin1Char('\n'))));
+    }
+    QCOMPARE(secrets.fileRefused(), loose);
+    // Every row supplies zipPassword, from the environment or from the file.
     QCOMPARE(secrets.value(DeploymentSecrets::ZipPassword), password);
 }
 
